The tests that write 32-bit background bitmaps as 24-bit ones use only 2 x 2 pictures, so each written row ends in exactly two padding bytes. They also check top-down pictures only through the API, and bit fields only when read from a BIFF8 file.

Please cover widths that need every amount of row padding, in both row orders, with and without bit fields, for bitmaps read from a file and given as BMP. Also cover a 32-bit picture large enough to be written with CONTINUE records. Existing checks should keep their meaning.

The tests for 32-bit background bitmaps rest on one fixture. `Info32` writes a 40-byte info header whose width is always 2 and whose image size is always `sizeof kPixels32`, which is 16 bytes. Only the height and the compression can be chosen. Every 32-bit case therefore converts the same 2 x 2 picture.

That size hides the part of the conversion that most easily goes wrong. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. At width 2 that is six bytes of colour and two of padding, which is the pair of zeros after 60 and after 120 in `kPixels24`. A converter that always appended two zero bytes would pass today, although it would be wrong at width 4, where a row is 12 bytes and needs no padding.

There is a second gap in how the variants combine. The loop over compression 0 and 3 reads bottom-up bitmaps through `CreateFromBiff8`. The top-down picture goes only through `Create`, as a BMP file, and only with compression 0. So a top-down bitmap read from a BIFF8 record and a BMP file with bit fields are both unchecked in these cases.

The behaviour to expect is settled by the header. `Dib32ToCore24` is documented as taking a bitmap of 32 bits per pixel, after a file header when one starts there, uncompressed or with bit fields, and giving a 12-byte core header with 24 bits per pixel and alpha dropped. A core header has no signed height, so a top-down source has to come out bottom-up, as the existing API case already demands. I rely on that contract and on the existing expectations, because the implementation is something I still have to check against.

The natural step is to give the fixture a width. `Info32` becomes `Info32(width, height, compression)`, and its image size becomes width times four times the absolute height. For the present picture that still gives 16, so the header bytes of the existing cases do not move. For a 3 x 3 picture it gives 36. `std::abs` needs `<cstdlib>`, so that include comes with it.

I considered a defaulted width at the end of the parameter list, which would leave the three existing calls alone. It would put width after compression, while the header stores width first and then height, and the calls would read badly. There are only three calls, so I prefer to update them.

Wider pictures also need pixels and expected results. Writing arrays by hand for five widths would be long and hard to review. Instead `Pixels32` fills the four bytes of each pixel from a running pattern, so alpha varies as well, and `Core24Of` builds the expected bitmap: three of every four bytes, then zeros until the size is a multiple of four. Because the header is 12 bytes long, that test on the total size is the same as aligning the row.

A computed expectation can share a mistake with the code under test, so I want it tied to something fixed. The existing test compares `Core24Of` for the `kPixels32` bytes with `Expected24()`, which the conversion is already held to. The 2 x 2 checks stay in place next to it, and the computed form only extends them to other sizes.

The top-down case and the image hook case both assemble a BMP file by hand: the two signature letters, the file size, a zero word, the pixel offset, the header and the pixels. The new cases need the same file, so I move this into `BmpFile`. The hook test gets the same bytes as before: the file size is 14 + 40 + 16, that is 70, and the pixel offset is 54. Its header is still `Info32` for a 2 x 2 picture with byte 14 set to 24.

For the row order, `FlipRows32` copies whole rows starting from the last one. On the existing 16 pixel bytes with width 2, a row is 8 bytes, so it gives bytes 8 to 15 followed by bytes 0 to 7. That is exactly what the two `w.Bytes` calls on `kPixels32` write today, so the old top-down case keeps its input and its expectation.

The new padding test runs widths 1 to 5 at height 3. The padding is then 1, 2, 3, 0 and 1 bytes per row. Width 3 shows it well: the 36 bytes of 32-bit pixels become three rows of nine colour bytes and three zeros, and the core bitmap is 48 bytes. Height 3 is useful because the middle row stays in place when the order is turned, while the outer two must swap. Each width runs with both compressions and both row orders, through `CreateFromBiff8` and through `Create`, against one expected body. The trace names the width, the compression and the direction, so a failure points at its combination.

The remaining case is size. The converted body is smaller than the one that was read, and the split into records has to follow the converted one. I take 100 x 60 pixels. The 32-bit body is 8 + 40 + 24000, or 24048 bytes, and it is read over a BITMAP record and two CONTINUE records. The written body is 8 + 12 + 18000, or 18020 bytes.

With `kFirstPart` at 8220 and `kContinuePart` at 8212, the written records have to be 8220, 8212 and 1588 bytes long. If the source size were used for the split, the last record would hold 7616 bytes, so the numbers separate the two possibilities. The same test checks that `PictureData` still holds the 24048 bytes that came in, that `TotalSizeNoHeaders` gives 18020 and that `ContinueCount` gives 2 for that body.

I leave damaged 32-bit bitmaps out. The header says that the conversion refuses them, but what the record then writes is a separate question from row layout and deserves its own look. Everything here stays inside the tests and uses only declared functions, so no caller of the engine notices anything.

@@ -4,6 +4,8 @@
 // chains.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/biff8/BgPicRecord.h"
 #include "engine/biff8/CellTestSupport.h"
@@ -129,16 +131,18 @@
 // The same as 24-bit rows padded to 4 bytes.
 const uint8_t kPixels24[] = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
 
-plat::TBytes Info32(int32_t height, uint32_t compression) {
+// A 40-byte info header of 32 bits per pixel, with the masks when compression
+// says bit fields; a negative height is a top-down bitmap.
+plat::TBytes Info32(int32_t width, int32_t height, uint32_t compression) {
   plat::TBytes b;
   plat::ByteWriter w(b);
   w.U32(40);
-  w.I32(2);
+  w.I32(width);
   w.I32(height);
   w.U16(1);
   w.U16(32);
   w.U32(compression);
-  w.U32(sizeof kPixels32);
+  w.U32(static_cast<uint32_t>(width * 4 * std::abs(height)));
   w.I32(2835);
   w.I32(2835);
   w.U32(0);
@@ -159,29 +163,106 @@
   return b;
 }
 
+// Pixel bytes of a 32-bit bitmap of width x height, alpha changing from pixel
+// to pixel.
+plat::TBytes Pixels32(int32_t width, int32_t height) {
+  plat::TBytes b;
+  for (int32_t i = 0; i < width * height * 4; ++i) b.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return b;
+}
+
+// The rows of 32-bit pixels in the opposite order.
+plat::TBytes FlipRows32(const plat::TBytes& pixels, int32_t width) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  plat::TBytes b;
+  for (size_t at = pixels.size(); at >= row; at -= row)
+    b.insert(b.end(), pixels.begin() + at - row, pixels.begin() + at);
+  return b;
+}
+
+// The core bitmap of 24 bits that bottom-up 32-bit pixels become: alpha
+// dropped, each row padded with zeros to 4 bytes.
+plat::TBytes Core24Of(const plat::TBytes& pixels, int32_t width, int32_t height) {
+  plat::TBytes b = CoreBitmap24(width, height);
+  b.resize(12);
+  size_t at = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, at += 4) b.insert(b.end(), pixels.begin() + at, pixels.begin() + at + 3);
+    while (b.size() % 4 != 0) b.push_back(0);
+  }
+  return b;
+}
+
+// A BMP file of an info header (masks included) and its pixel bytes.
+plat::TBytes BmpFile(const plat::TBytes& info, const plat::TBytes& pixels) {
+  plat::TBytes b;
+  plat::ByteWriter w(b);
+  w.U8('B');
+  w.U8('M');
+  w.U32(static_cast<uint32_t>(14 + info.size() + pixels.size()));
+  w.U32(0);
+  w.U32(static_cast<uint32_t>(14 + info.size()));
+  w.Bytes(info.data(), info.size());
+  w.Bytes(pixels.data(), pixels.size());
+  return b;
+}
+
 TEST(BgPicRecord, BitmapsOf32BitsAreWrittenWith24) {
   // From a file, with and without bit fields.
   for (const uint32_t compression : {0u, 3u}) {
     SCOPED_TRACE(compression);
-    plat::TBytes dib = Info32(2, compression);
+    plat::TBytes dib = Info32(2, 2, compression);
     dib.insert(dib.end(), std::begin(kPixels32), std::end(kPixels32));
     auto read = TBgPicRecord::CreateFromBiff8(TxBaseRecord(0x00E9, Body(dib, static_cast<uint32_t>(dib.size()))));
     EXPECT_EQ(Body(Expected24(), 12 + sizeof kPixels24), Write(*read).Joined);
   }
+  // The computed expectation of the other sizes agrees with the bytes above.
+  const plat::TBytes pixels(std::begin(kPixels32), std::end(kPixels32));
+  EXPECT_EQ(Expected24(), Core24Of(pixels, 2, 2));
   // A top-down BMP file given through the API: rows turned bottom-up.
-  plat::TBytes file;
-  plat::ByteWriter w(file);
-  const plat::TBytes info = Info32(-2, 0);
-  w.U8('B');
-  w.U8('M');
-  w.U32(static_cast<uint32_t>(14 + info.size() + sizeof kPixels32));
-  w.U32(0);
-  w.U32(static_cast<uint32_t>(14 + info.size()));
-  w.Bytes(info.data(), info.size());
-  w.Bytes(kPixels32 + 8, 8);
-  w.Bytes(kPixels32, 8);
-  auto given = TBgPicRecord::Create(TXlsImgType::Bmp, file);
+  auto given = TBgPicRecord::Create(TXlsImgType::Bmp, BmpFile(Info32(2, -2, 0), FlipRows32(pixels, 2)));
   EXPECT_EQ(Body(Expected24(), 12 + sizeof kPixels24), Write(*given).Joined);
+}
+
+TEST(BgPicRecord, BitmapsOf32BitsKeepTheirRowsAtEveryPadding) {
+  constexpr int32_t kHeight = 3;
+  // Rows of 24 bits with 1, 2, 3, 0 and again 1 bytes of padding.
+  for (const int32_t width : {1, 2, 3, 4, 5}) {
+    const plat::TBytes pixels = Pixels32(width, kHeight);
+    const plat::TBytes core = Core24Of(pixels, width, kHeight);
+    const plat::TBytes expected = Body(core, static_cast<uint32_t>(core.size()));
+    for (const uint32_t compression : {0u, 3u}) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", compression " << compression
+                                          << (topDown ? ", top-down" : ", bottom-up"));
+        const plat::TBytes info = Info32(width, topDown ? -kHeight : kHeight, compression);
+        const plat::TBytes stored = topDown ? FlipRows32(pixels, width) : pixels;
+        plat::TBytes dib = info;
+        dib.insert(dib.end(), stored.begin(), stored.end());
+        auto read = TBgPicRecord::CreateFromBiff8(TxBaseRecord(0x00E9, Body(dib, static_cast<uint32_t>(dib.size()))));
+        EXPECT_EQ(expected, Write(*read).Joined);
+        auto given = TBgPicRecord::Create(TXlsImgType::Bmp, BmpFile(info, stored));
+        EXPECT_EQ(expected, Write(*given).Joined);
+      }
+    }
+  }
+}
+
+TEST(BgPicRecord, BitmapsOf32BitsSplitByTheirWrittenSize) {
+  // 24048 bytes read, 18020 written.
+  const plat::TBytes pixels = Pixels32(100, 60);
+  plat::TBytes dib = Info32(100, 60, 0);
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  auto read =
+      TBgPicRecord::CreateFromBiff8(*Chain(Body(dib, static_cast<uint32_t>(dib.size())), {8220, 8212, 8212}));
+  EXPECT_EQ(24048u, read->PictureData.size());
+  const TWritten w = Write(*read);
+  const std::vector<std::pair<int32_t, int32_t>> records = {{0x00E9, 8220}, {0x003C, 8212}, {0x003C, 1588}};
+  EXPECT_EQ(records, w.Records);
+  const plat::TBytes core = Core24Of(pixels, 100, 60);
+  EXPECT_EQ(Body(core, static_cast<uint32_t>(core.size())), w.Joined);
+  EXPECT_EQ(18020, read->TotalSizeNoHeaders());
+  EXPECT_EQ(2, TBgPicRecord::ContinueCount(18020));
 }
 
 struct TConverterGuard {
@@ -192,17 +273,9 @@
   TConverterGuard guard;
   // The hook answers a 24-bit BMP with a 40-byte header for the PNG, and
   // answers what it was given for PNG.
-  plat::TBytes bmp;
-  plat::ByteWriter w(bmp);
-  w.U8('B');
-  w.U8('M');
-  w.U32(14 + 40 + 16);
-  w.U32(0);
-  w.U32(14 + 40);
-  plat::TBytes info = Info32(2, 0);
+  plat::TBytes info = Info32(2, 2, 0);
   info[14] = 24;
-  w.Bytes(info.data(), info.size());
-  w.Bytes(kPixels24, sizeof kPixels24);
+  plat::TBytes bmp = BmpFile(info, plat::TBytes(std::begin(kPixels24), std::end(kPixels24)));
   std::vector<std::pair<plat::TBytes, TXlsImgType>> calls;
   SetImageToPngConverter([&](const plat::TBytes& bytes, TXlsImgType target, TXlsImgType& written) {
     calls.push_back({bytes, target});
